The Instructions box always says that the first person to 5 points wins, even when 3 or 8 is marked under Number of Balls. A player who picks a short or long match and then opens the help reads a wrong goal.

The box should name the number of points that really wins. While a match is being played, that is the length of this match, even if another number has been marked since. Otherwise it is the marked number. The rest of the text stays as it is, and with 5 in force the box reads exactly as it does today.

`mnuInstructions_Click` passes `messages::instructions` to `showMessage` unchanged. That constant is fixed text containing the words "first person to 5 points wins", so the handler shows the same goal whatever the player has chosen. The menu offers three lengths, 3, 5 and 8, and 5 is the one marked at the start. The box is therefore right for the default and wrong for the other two choices.

The cause is that nothing connects the sentence to the setting. The handler reads neither the menu marks nor the match state before it opens the box. The wording itself is good, and only one digit in it depends on the game, so I want to keep the constant as the source of the text and have the handler supply the number.

The number can come from two places. The marks in `numberOfBallsGroup` say what the player has chosen, and `state.ballsPerGame` holds the length of a match. They can differ, because the menu still accepts a choice during play. A running match probably keeps the length it started with, since that length has its own field in the state. Telling the players 8 in the middle of a match to 5 would be the same kind of error as the present one, so the running match has to take precedence.

To recognise a running match I use `scene.cmdPlay.Visible`. The window accepts a click on a button only while that button is shown, and Play is probably hidden from the start of a match until game over; this still has to be checked against the match code. If Play turned out to stay visible, the helper would simply use the marked number, which is still better than a constant 5. I also require `ballsPerGame` to be above 0, because the match state starts out as all zeros and "first person to 0 points" must not appear.

For the marked number I take the item's `Caption`, which is "3", "5" or "8". It is the same text the player picked in the menu, so it needs no second table mapping menu items to numbers. Exactly one item of the group is meant to be marked, but a function that loops over the marks still has to return something when it finds none. In that case it returns the number already written in the instructions, which leaves the text unchanged.

Three complete copies of the instructions, one for each length, would also work, but then every change of wording would have to be made three times. A format placeholder in the constant would be tidy, yet anything else that uses `messages::instructions` as finished text would then get the placeholder. Replacing the digit in a copy avoids both problems and leaves the constant usable as it is.

Replacing text by position is fragile if somebody rewords the sentence later. I therefore search for the whole phrase "5 points wins" rather than for a bare 5, and I do the search at compile time. A `static_assert` stops the build if the phrase is no longer there, so a rewording cannot silently break the replacement or put the number in the wrong place. The written number is also a named constant, and its length sets how much is replaced, so the replacement covers exactly that one character.

Take a player who marks 8 while Play is shown and then opens Instructions. Under the present lines the box says "first person to 5 points wins". Under the new lines `pointsToWin` skips the match state, finds the item captioned "8" marked and returns "8", so the box says "first person to 8 points wins". Now take a match with Play hidden and `ballsPerGame` equal to 3, in which the player marks 8 before opening the box. Today it says 5; afterwards it says 3, because the running match decides.

The composed text is a `std::string`, while `showMessage` takes a `std::string_view`. The temporary string lives until the end of the full call expression, and the box is modal, so the view stays valid for as long as the box is open. The number is read once, before the box opens, and the text does not change while it is on screen. The About box has no number that depends on the match, so `mnuAbout_Click` keeps passing its constant.

A test should open the box with each of the three items marked and compare the complete text, including that the result for 5 equals `messages::instructions` exactly. A second test should start a match, mark a different length during play, and expect the number of the running match. A third should open the box after game over with a new length marked and expect that new length, because `ballsPerGame` may still hold the finished match's value at that point.

@@ -3,9 +3,21 @@
 #include "frm_gloob.h"
 #include "messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gloob {
 
 namespace {
+// Where the instructions name the points that win. They are written for a
+// match to 5; the number is replaced when another one wins.
+constexpr std::string_view goalPhrase = "5 points wins";
+constexpr std::string_view writtenGoal = goalPhrase.substr(0, 1);
+constexpr std::size_t goalPosition = messages::instructions.find(goalPhrase);
+static_assert(goalPosition != std::string_view::npos,
+              "the instructions must say how many points win");
+
 // Holds every timer while a message box is open; play goes on when it closes.
 struct HeldTimers {
     TimerScheduler& scheduler;
@@ -14,6 +26,29 @@
     HeldTimers(const HeldTimers&) = delete;
     HeldTimers& operator=(const HeldTimers&) = delete;
 };
+
+// How many points win: in a running match the number it is played to, whatever
+// has been marked since; otherwise the marked number.
+std::string pointsToWin(const Scene& scene, const MatchState& state) {
+    const bool matchRunning = !scene.cmdPlay.Visible;
+    if (matchRunning && state.ballsPerGame > 0) {
+        return std::to_string(state.ballsPerGame);
+    }
+    for (MenuId item : numberOfBallsGroup) {
+        const MenuItem& length = scene.menu(item);
+        if (length.Checked) {
+            return length.Caption;
+        }
+    }
+    return std::string(writtenGoal);
+}
+
+// The instructions, with the given number as the points that win.
+std::string instructionsFor(std::string_view points) {
+    std::string text(messages::instructions);
+    text.replace(goalPosition, writtenGoal.size(), points);
+    return text;
+}
 } // namespace
 
 // Marks the chosen item and clears the rest of its group, in the group's order.
@@ -47,7 +82,7 @@
 }
 
 void FrmGloob::mnuInstructions_Click() {
-    showMessage(messages::instructions);
+    showMessage(instructionsFor(pointsToWin(scene, state)));
 }
 
 void FrmGloob::mnuAbout_Click() {
